The split-mode tests of the JSON reader promise that a result does not depend on where a chunk ends, but most streams are fed in a single call. The stray-text, leading-brace, top-level-array and raw_event streams never meet a chunk boundary, and the stream table tries one random split per case. Please check these streams and the table under the same thorough set of splits, including every cut into two chunks. Also cover multi-byte characters, braces inside strings, numbers and literals, line ends between objects, and a wide object compared with plain parsing. Keep the existing checks.

Split mode exists so that a caller can hand over a stream in whatever chunks arrive. The property that matters most is therefore that the records do not depend on the chunk boundaries. The tests state this in a comment in StreamsUnderEverySplit, yet only that test and ObjectsSplitAtEveryByte act on it. The tests for two objects in one chunk, garbage between objects, an error at the first byte, a top-level array and raw_event members each call Feed once with the whole text.

The two tests that do split cover different things. ObjectsSplitAtEveryByte cuts one clean stream at each position but never looks at the log. StreamsUnderEverySplit feeds each table row whole, byte by byte and in one random sequence of pieces, and it does check the log, but it has no systematic cut into two chunks. A fault that needs a long first chunk ending at one particular byte would escape it unless the random pieces happened to hit that byte.

The two tests also repeat the same four steps: free the context, zero it, choose split mode and initialise it again. SetUp performs the last three as well. The order of those steps matters, as the comment above SetUp says, so I want them in one place. I put zeroing, choosing the mode and initialising into Start, and Restart frees the old context before calling Start and then clears the log. They have to stay separate because SetUp has no initialised context to free yet.

On top of that I want one fixture method that takes a text, the expected records and whether the log must report errors, and runs the whole set of splits. A parameterised suite would be the other obvious shape, since gtest is already in use. I decide against it because some of these tests also check exact log messages for the whole stream, and those checks would then need extra columns that most rows leave empty. A fixture method lets each test keep its own assertions and add the splits in one call.

A split is easiest to describe as a list of positions in ascending order. The whole text is an empty list, a cut into two is a list of one, and feeding by bytes is each position from 1 to one less than the size. Random pieces are running sums of steps from 1 to 7. One function, ExpectCutAt, can then feed any of them: it sends the bytes up to each position and finally the rest. When a check fails it prints the text and the positions, which is enough to repeat the exact split.

Take `{"a":1} xyz {"b":2}`, which has 19 bytes. Today it goes in as one chunk, gives two records and must log one error near symbol 9. With the new lines that check still runs first. After it the same text goes through 42 fresh contexts: once whole, at the 20 cuts from 0 to 19, once by bytes and 20 times in random pieces. A cut at 9 leaves `x` at the end of the first chunk and `yz` at the start of the second, a situation no present test sets up.

The error count needs care here. When the garbage is spread over several chunks, the reader may well report an error more than once, or in more than one message. I therefore keep "Encountered 1 JSON errors" and "Error near symbol 9:" only for the whole stream. For the splits I only ask whether "JSON errors" appears at all, which is what the stream table already does.

The second example is `}{"a":1}`. Now the stray brace and the good object always arrive together, so the reader recovers within the chunk that holds the error. With a cut at 1, the first chunk consists of the brace alone and the object comes in the next call. The expected record stays `{"a":1} | a(1)=1`, and the log must still mention an error.

Cuts at 0 and at the full size stay in the set, because they produce an empty first or last chunk. ObjectsSplitAtEveryByte already covers that for one clean stream, and the comment there says an empty chunk must change nothing. Now it also applies to streams with errors. For clean streams the new method requires the absence of an error message, which is stricter than what the top-level array and raw_event tests ask today. Since each of their objects comes out as a record, I expect no error to be logged there.

The table also lacks some tokens for which a boundary is awkward. A four-byte character such as `grin` can be cut at three places inside it. In `{"s":"` followed by that character, those are the cuts at 7, 8 and 9. The existing rows write such characters only as escapes, so raw bytes are never split. I add a row that has the character once in a value and once in a key.

Three more rows follow the same thought. Strings holding `}{` or an escaped quote before a brace would expose a reader that finds objects by counting braces. Numbers such as 1.5, 1e3 and 9223372036854775807 can be cut so that the first part is already a valid number, and `true` and `null` can be cut in the middle. Carriage returns, newlines and a tab around objects are legal white space, so they must reach neither the raw text nor the error log.

A wide object deserves its own test. The host probably looks fields up differently once a record grows, so I build an object with twenty numbered members, one of them named again at the end, plus a nested object and a boolean. The expected fields come from ParsePlain, so the test says directly that an object in a stream reads like the same object alone. The stream holds it twice, separated by a newline, which also shows that nothing carries over from one object to the next.

The random pieces keep their fixed seed, but the generator is now created for each text. At present the table rows share one generator, and the comment there admits that adding a row changes the pieces of the rows after it. With a generator per text, a failing split stays the same however the table grows. Twenty rounds instead of one cost little, because the streams are short.

Two small things have to follow. The Records alias must stand before the fixture, since the new methods take it as a parameter type. The clamp with std::min goes away with the old loop, and as far as I can tell nothing else in the test uses `<algorithm>`, so that include goes too. SCOPED_TRACE with the row's name keeps a failure in the table easy to attribute.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -304,28 +303,82 @@
 
 /* ---- Split mode ---- */
 
+using Records = std::vector<std::string>;
+
 class SplitReader : public ::testing::Test {
 protected:
-    // The order matters: the context is zeroed, then split mode is chosen, then it is initialised,
-    // so that initialising already sees the mode.
     void SetUp() override
     {
         qz_ctx_get()->loglevel = QZ_LOGLEVEL_DEBUG;
         qzhost_log_capture(1);
         qzhost_log_clear();
+        Start();
+    }
+    void TearDown() override
+    {
+        // Also releases records that a test did not take and an object that is still open.
+        qz_json_free_context(&ctx_);
+        qzhost_log_capture(0);
+    }
+    // The chunk is often a temporary that is gone after the call, so whatever an unfinished object
+    // needs from it has to be kept by the context.
+    void Feed(const std::string &chunk) { qz_json_parse(&ctx_, chunk.data(), static_cast<int64_t>(chunk.size())); }
+    // The order matters: the context is zeroed, then split mode is chosen, then it is initialised,
+    // so that initialising already sees the mode.
+    void Start()
+    {
         memset(&ctx_, 0, sizeof(ctx_));
         ctx_.split_records = 1;
         qz_json_init_context(&ctx_);
     }
-    void TearDown() override
-    {
-        // Also releases records that a test did not take and an object that is still open.
+    // The old context has to be freed before it is zeroed, or what it owns would be lost. The last
+    // one is left to TearDown.
+    void Restart()
+    {
         qz_json_free_context(&ctx_);
-        qzhost_log_capture(0);
-    }
-    // The chunk is often a temporary that is gone after the call, so whatever an unfinished object
-    // needs from it has to be kept by the context.
-    void Feed(const std::string &chunk) { qz_json_parse(&ctx_, chunk.data(), static_cast<int64_t>(chunk.size())); }
+        Start();
+        qzhost_log_clear();
+    }
+    /* Feeds the text to a new context in chunks that end at the given
+     * positions (ascending) and at the end of the text. */
+    void ExpectCutAt(const std::vector<size_t> &cuts, const std::string &text, const Records &want, bool errors)
+    {
+        Restart();
+        std::string where = "cut at:";
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            Feed(text.substr(at, cut - at));
+            at = cut;
+            where += " " + std::to_string(cut);
+        }
+        Feed(text.substr(at));
+        EXPECT_EQ(Take(), want) << text << "\n" << where;
+        // The number of errors is not compared, since it may depend on the chunks.
+        EXPECT_EQ(Log().find("JSON errors") != std::string::npos, errors) << text << "\n" << where << "\n" << Log();
+    }
+    /* The text whole, cut in two at every place, a byte at a time and in
+     * random pieces: each must give the same records. */
+    void ExpectUnderEverySplit(const std::string &text, const Records &want, bool errors)
+    {
+        ExpectCutAt({}, text, want, errors);
+        // Both ends are included, so the first or the second chunk is empty at the extremes, and an
+        // empty chunk must change nothing.
+        for (size_t cut = 0; cut <= text.size(); cut++)
+            ExpectCutAt({cut}, text, want, errors);
+        std::vector<size_t> bytes;
+        for (size_t cut = 1; cut < text.size(); cut++)
+            bytes.push_back(cut);
+        ExpectCutAt(bytes, text, want, errors);
+        // A fixed seed gives the same pieces in each run, so a failure can be repeated. Each text
+        // has its own generator, so its pieces do not depend on the texts before it.
+        std::mt19937 rng(20261227);
+        for (int round = 0; round < 20; round++) {
+            std::vector<size_t> pieces;
+            for (size_t cut = 1 + rng() % 7; cut < text.size(); cut += 1 + rng() % 7)
+                pieces.push_back(cut);
+            ExpectCutAt(pieces, text, want, errors);
+        }
+    }
     /* Takes the finished records: "raw text | fields" each. */
     std::vector<std::string> Take()
     {
@@ -353,35 +406,18 @@
     qz_json_ctx_t ctx_;
 };
 
-using Records = std::vector<std::string>;
-
-TEST_F(SplitReader, TwoObjectsInOneChunk)
-{
-    Feed(R"({"a":1} {"b":[2]})");
-    // The blank between the objects belongs to neither raw text, and the log check below shows
-    // that it is no error.
-    EXPECT_EQ(Take(), (Records{R"({"a":1} | a(1)=1)", R"({"b":[2]} | b(2)=[2])"}));
-    EXPECT_EQ(Log().find("JSON errors"), std::string::npos);
+TEST_F(SplitReader, TwoObjectsWithABlankBetween)
+{
+    // The blank between the objects belongs to neither raw text, and it is no error.
+    ExpectUnderEverySplit(R"({"a":1} {"b":[2]})", Records{R"({"a":1} | a(1)=1)", R"({"b":[2]} | b(2)=[2])"}, false);
 }
 
 TEST_F(SplitReader, ObjectsSplitAtEveryByte)
 {
-    const std::string text = R"({"a":{"b":"x y"},"c":[1,2]}{"d":true})";
-    // Both ends are included, so the first or the second chunk is empty at the extremes, and an
-    // empty chunk must change nothing.
-    for (size_t cut = 0; cut <= text.size(); cut++) {
-        // Each cut starts from a new context. The old one has to be freed before it is zeroed, or
-        // what it owns would be lost. The last one is left to TearDown.
-        qz_json_free_context(&ctx_);
-        memset(&ctx_, 0, sizeof(ctx_));
-        ctx_.split_records = 1;
-        qz_json_init_context(&ctx_);
-        Feed(text.substr(0, cut));
-        Feed(text.substr(cut));
-        EXPECT_EQ(Take(), (Records{R"({"a":{"b":"x y"},"c":[1,2]} | a(2)={"b":"x y"} c(2)=[1,2])",
-                                   R"({"d":true} | d(5)=TRUE)"}))
-            << "cut at " << cut;
-    }
+    ExpectUnderEverySplit(R"({"a":{"b":"x y"},"c":[1,2]}{"d":true})",
+                          Records{R"({"a":{"b":"x y"},"c":[1,2]} | a(2)={"b":"x y"} c(2)=[1,2])",
+                                  R"({"d":true} | d(5)=TRUE)"},
+                          false);
 }
 
 TEST_F(SplitReader, GarbageBetweenObjectsCostsOneError)
@@ -389,10 +425,14 @@
     // The first object has 7 bytes and the blank is the eighth, so "x" is symbol 9 counted from 1,
     // the position expected in the log. The three letters together are one error, because the
     // reader skips ahead to the next object.
-    Feed(R"({"a":1} xyz {"b":2})");
-    EXPECT_EQ(Take(), (Records{R"({"a":1} | a(1)=1)", R"({"b":2} | b(1)=2)"}));
+    const std::string text = R"({"a":1} xyz {"b":2})";
+    const Records want = {R"({"a":1} | a(1)=1)", R"({"b":2} | b(1)=2)"};
+    Feed(text);
+    EXPECT_EQ(Take(), want);
     EXPECT_NE(Log().find("Encountered 1 JSON errors"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Error near symbol 9:"), std::string::npos) << Log();
+    // The garbage may also be spread over chunks. That must not cost a record.
+    ExpectUnderEverySplit(text, want, true);
 }
 
 TEST_F(SplitReader, ErrorInsideAnObjectDropsOnlyThatObject)
@@ -414,9 +454,13 @@
 {
     // The stray brace comes before there is a good object to go back to, and must not stop the one
     // after it.
-    Feed(R"(}{"a":1})");
-    EXPECT_EQ(Take(), (Records{R"({"a":1} | a(1)=1)"}));
+    const std::string text = R"(}{"a":1})";
+    const Records want = {R"({"a":1} | a(1)=1)"};
+    Feed(text);
+    EXPECT_EQ(Take(), want);
     EXPECT_NE(Log().find("Encountered 1 JSON errors"), std::string::npos) << Log();
+    // Cut after the brace, the first chunk holds nothing but the error.
+    ExpectUnderEverySplit(text, want, true);
 }
 
 TEST_F(SplitReader, ObjectsInsideATopLevelArray)
@@ -424,8 +468,8 @@
     // The brackets and commas around the objects do not get into their raw text, and the scalars
     // between them are passed over. When one document is read into a record, a top-level array
     // stores nothing at all.
-    Feed(R"([{"a":1}, 5, "s", {"b":2}])");
-    EXPECT_EQ(Take(), (Records{R"({"a":1} | a(1)=1)", R"({"b":2} | b(1)=2)"}));
+    ExpectUnderEverySplit(R"([{"a":1}, 5, "s", {"b":2}])", Records{R"({"a":1} | a(1)=1)", R"({"b":2} | b(1)=2)"},
+                          false);
 }
 
 TEST_F(SplitReader, HandlerExceptionIsLoggedAndTheStreamGoesOn)
@@ -437,6 +481,19 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), R"({"b":2} | b(1)=2)");
     EXPECT_NE(Log().find("Encountered key longer than maximum 499 characters"), std::string::npos);
+}
+
+TEST_F(SplitReader, WideObjectReadsAsItDoesAlone)
+{
+    // "k1" is named again at the end, so its place and its last value have to survive the cuts too.
+    std::string text = "{";
+    for (int i = 0; i < 20; i++)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += R"("k1":"again","o":{"x":[1,"y"]},"z":true})";
+    // The same object read as one document gives the expected fields. It stands in the stream
+    // twice, so anything carried over from the first to the second shows.
+    const std::string want = text + " | " + ParsePlain(text);
+    ExpectUnderEverySplit(text + "\n" + text, Records{want, want}, false);
 }
 
 TEST_F(SplitReader, ObjectLongerThanTheLimitIsDropped)
@@ -459,13 +516,15 @@
     // Members named "raw_event" are ignored whatever their type, so they cannot replace the raw
     // text taken from the stream. An object with no other member still gives a record, with an
     // empty field list.
-    Feed(R"({"raw_event":5,"a":1}{"raw_event":{"x":1}}{"raw_event":[1],"raw_event":null,"raw_event":true})");
-    EXPECT_EQ(Take(), (Records{R"({"raw_event":5,"a":1} | a(1)=1)", R"({"raw_event":{"x":1}} | )",
-                               R"({"raw_event":[1],"raw_event":null,"raw_event":true} | )"}));
-}
-
-/* Streams fed whole, a byte at a time and in random pieces: each gives the
- * same records. */
+    ExpectUnderEverySplit(
+        R"({"raw_event":5,"a":1}{"raw_event":{"x":1}}{"raw_event":[1],"raw_event":null,"raw_event":true})",
+        Records{R"({"raw_event":5,"a":1} | a(1)=1)", R"({"raw_event":{"x":1}} | )",
+                R"({"raw_event":[1],"raw_event":null,"raw_event":true} | )"},
+        false);
+}
+
+/* Streams with tokens that are awkward to cut: the same records are expected
+ * wherever a chunk ends, even in the middle of an escape or a character. */
 TEST_F(SplitReader, StreamsUnderEverySplit)
 {
     // One stream with the records it must give. A nonzero errors asks for some error message in
@@ -496,37 +555,30 @@
          R"([{"a":1},2,{"b":"\uDFFF"}])",
          {R"({"a":1} | a(1)=1)", R"({"b":"\uDFFF"} | b(2)=)" + replacement},
          0},
+        // Four bytes each, in a value and in a key, so a cut can leave part of a character behind.
+        {"characters of several bytes",
+         R"({"s":")" + grin + R"("} {")" + grin + R"(":1})",
+         {R"({"s":")" + grin + R"("} | s(2)=)" + grin, R"({")" + grin + R"(":1} | )" + grin + "(1)=1"},
+         0},
+        // Braces in a string neither end an object nor start one.
+        {"braces and quotes inside strings",
+         R"({"s":"}{","t":"\"}"}{"u":"{\"a\":1}"})",
+         {R"({"s":"}{","t":"\"}"} | s(2)=}{ t(2)="})", R"({"u":"{\"a\":1}"} | u(2)={"a":1})"},
+         0},
+        // The first part of a number that is cut can be a number itself.
+        {"numbers and literals",
+         R"({"ratio":1.5,"e":1e3,"flag":true,"gone":null} {"max":9223372036854775807})",
+         {R"({"ratio":1.5,"e":1e3,"flag":true,"gone":null} | ratio(2)=1.5 e(2)=1e3 flag(5)=TRUE gone(2)=undef)",
+          R"({"max":9223372036854775807} | max(1)=9223372036854775807)"},
+         0},
+        {"line ends and a tab around objects",
+         "\r\n{\"a\":1}\r\n\t{\"b\":2}\n",
+         {R"({"a":1} | a(1)=1)", R"({"b":2} | b(1)=2)"},
+         0},
     };
-    // A fixed seed gives the same pieces in each run, so a failure can be repeated. The cases
-    // share the generator, so adding one changes the pieces of those after it.
-    std::mt19937 rng(20261227);
     for (const Case &c : cases) {
-        for (const char *how : {"whole", "bytes", "pieces"}) {
-            qz_json_free_context(&ctx_);
-            memset(&ctx_, 0, sizeof(ctx_));
-            ctx_.split_records = 1;
-            qz_json_init_context(&ctx_);
-            qzhost_log_clear();
-            for (size_t at = 0; at < c.text.size();) {
-                // The first letter of how picks the chunk size: the whole text, one byte, or 1 to
-                // 7 bytes at random.
-                size_t n = how[0] == 'w' ? c.text.size() : how[0] == 'b' ? 1 : 1 + rng() % 7;
-                // Cuts the chunk to what is left: with 3 bytes to go, a 7 becomes 3. This lets at
-                // end exactly on the size of the text, and since n is at least 1 the loop always
-                // moves on.
-                n = std::min(n, c.text.size() - at);
-                Feed(c.text.substr(at, n));
-                at += n;
-            }
-            // The same records are expected for the three ways of feeding, so a result must not
-            // depend on where a chunk ends, even in the middle of an escape.
-            EXPECT_EQ(Take(), c.want) << c.name << ", fed " << how;
-            if (c.errors > 0) {
-                EXPECT_NE(Log().find("JSON errors"), std::string::npos) << c.name << ", fed " << how;
-            } else {
-                EXPECT_EQ(Log().find("JSON errors"), std::string::npos) << c.name << ", fed " << how << ": " << Log();
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectUnderEverySplit(c.text, c.want, c.errors > 0);
     }
 }
 
